PatchZipSizes and PatchZipMethod treat every occurrence of a header signature in the file as a header. If an entry's stored bytes contain such a signature, the patch damages that entry's data as well, although the comments promise that the data stays as written. A path that is missing or is not a zip goes unnoticed, and a missing one is even created as an empty file. Only the real headers of the entries should change. A zip whose headers cannot be followed, or a result that cannot be written back, should raise std::runtime_error, so that a test never runs on the wrong archive.

Patch reads the whole zip into a string and searches it for two signatures, PK\x03\x04 for local headers and PK\x01\x02 for central directory records. At each match it overwrites a field at a fixed distance from the match. The search runs over every byte of the file, so it does not distinguish a header from the content of an entry, or from any other bytes that happen to hold the same four values.

That contradicts what the two public functions say about themselves. The comment on PatchZipSizes says that the compressed size and the data stay as written, and the one on PatchZipMethod says that the data remains packed the way it was. Both statements hold only as long as no entry contains a signature. A zip stored inside a zip is the obvious counterexample, and deflated or encrypted bytes could contain a signature by chance.

Take a zip made with ArchiveFormat::ZipStored that has one entry, whose data is PK\x03\x04 followed by 30 zero bytes. PatchZipMethod with 77 calls Patch with local offset 8, central offset 10 and two bytes. The present loop finds the real local header, and then it finds the content as a second match. It writes 4D 00 at bytes 8 and 9 of the content, so byte 8 of the entry's data changes from 00 to 4D. A test that expects a complaint about the method could then get one about a checksum, or pass for the wrong reason.

There is also a bounds problem in the same loop. The index at + offset + i is never compared with data.size(). If a file ends shortly after something that looks like a signature, the write goes past the end of the string, which is undefined behaviour. A finished zip probably never ends that way, but a truncated one may.

The third weakness is silence. ReadAll returns an empty string for a missing file, so the search finds nothing, and the std::ofstream then creates an empty file at that path. A file without any signature, which most 7z archives would be, is rewritten unchanged. Nobody checks the stream after the write either. In each case the test continues with an archive that is not the one it asked for.

The zip format already says where its headers are, so I follow it instead of searching. The end record holds the number of entries and the offset of the central directory. Each central directory record holds the offset of its local header, and also the lengths of the name, extra field and comment that separate it from the next record. FindRecords walks this chain and returns the start of both headers for each entry, and Patch writes to those places alone.

A smaller repair would be to keep the search and skip matches that look implausible, for example by comparing the version or name length. That only makes a false match rarer, and a nested zip contains headers that are plausible in every respect. Another option is to walk forward from the first local header using the compressed sizes. A writer may leave those sizes at zero in the local header and put them after the data, so that walk is not dependable. The central directory does not have this problem.

The one search that remains is rfind for the end record. It takes the last match, which is safe because the end record comes after all entry data and after the directory. Only an archive comment could follow it and contain the signature again. WriteArchive probably never produces such a comment, since nothing in the ArchiveEntry interface offers one. I state that assumption in a comment next to the search.

CheckRecord guards each step. It requires that the offset lies within the file, that the whole fixed part of the record fits behind it, and that the signature matches. The fixed lengths are 30 bytes for a local header, 46 for a central directory record and 22 for the end record. The two fields being patched end at byte 26 of the local header and byte 28 of the central directory record at the latest, so a checked record always has room for them. When rfind finds nothing it returns npos, which is larger than any file size, so the same check rejects that case too.

After the last entry, the walk has to arrive exactly at the end record. Without this check, a count that is too small would leave some entries unpatched without a word. It also covers archives so large that they need the zip64 records: those sit between the directory and the end record, so such a file is refused instead of being patched in part. An empty zip still works, because the count is 0 and the directory offset is the position of the end record itself.

With the new lines, the stored example gives one pair of offsets: 0 for the local header and the directory offset for the central record. The bytes 4D 00 go to offsets 8 and 10 of those two records, and the 34 bytes of content keep their values. For a missing path, FindRecords throws std::runtime_error with the path and "missing or broken end record". This happens before the std::ofstream is constructed, so no file appears.

All records are found before the first field is changed, so a zip that is broken halfway through is left on disk as it was. Writing back can still fail afterwards, and by then the file may already be truncated. I close the stream explicitly and test it after that, because buffered bytes may only reach the file on close. The reader of a field needs a cast to unsigned char, since a length byte from 0x80 up would otherwise be sign-extended where char is signed.

Existing callers should get the same bytes as before. The package tests patch archives that they write themselves, for instance one with a single a.bmp holding "x", with method 77 or sizes such as 64u << 20 and 10. Those contents hold no signature, so the old search and the new walk should reach the same headers. Patching one file twice also works, because neither the method nor the uncompressed size takes part in the walk. The signatures of both public functions stay as they are.

A test should store an entry whose content begins with each of the two signatures, patch the method, and compare the content bytes in the file with those that went in. The same test can confirm that both real headers of a second entry have changed, which pins the step from one directory record to the next. Two more cases belong with it: a missing path must throw and leave no file behind, and a 7z archive must throw and keep its bytes.

@@ -3,7 +3,8 @@
  * written by hand or made from a folder on disk, and a finished zip can then have header fields
  * overwritten so that they no longer match its data. Names are stored under a locale chosen per
  * entry, which is state of the calling thread, so the writer puts the caller's locale back on
- * success and on failure. Errors from libarchive come out as std::runtime_error.
+ * success and on failure. Errors from libarchive come out as std::runtime_error, and so does a zip
+ * whose headers cannot be followed, or not be written back, when a field is to be overwritten.
  */
 #include "support/archive_writer.h"
 
@@ -15,8 +16,29 @@
 #include <fstream>
 #include <locale.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A kind of record in a zip. `length` is that of the fixed part, which starts with the signature;
+// names and other parts of varying length come after it.
+struct Record {
+    const char* name;
+    std::string_view signature;
+    size_t length;
+};
+
+constexpr Record localHeader{"local header", "PK\x03\x04", 30};
+constexpr Record centralRecord{"central directory record", "PK\x01\x02", 46};
+constexpr Record endRecord{"end record", "PK\x05\x06", 22};
+
+// Where the two headers of one entry start in the file.
+struct EntryRecords {
+    size_t local;
+    size_t central;
+};
 
 // The zip writer flags a name that is not ASCII as UTF-8 exactly when the thread's locale is
 // UTF-8, and stores the bytes it is given as they are.
@@ -28,6 +50,23 @@
     return utf8 ? utf8Locale : plain;
 }
 
+// Zip fields are little-endian, so the lowest byte goes first: 0x0102 in two bytes is stored as
+// 02 01.
+uint32_t ReadField(const std::string& data, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Without the cast, a byte from 0x80 up would be negative where char is signed.
+        value |= uint32_t(static_cast<unsigned char>(data[at + size_t(i)])) << (8 * i);
+    }
+    return value;
+}
+
+void WriteField(std::string& data, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        data[at + size_t(i)] = char(value >> (8 * i));
+    }
+}
+
 void Check(archive* a, int rc, const std::string& what) {
     // Warnings pass, and so do positive results, which lets the byte count from archive_write_data
     // go through the same check.
@@ -39,25 +78,62 @@
     }
 }
 
+// Throws unless the whole fixed part of such a record is at `at`, which may be any number.
+void CheckRecord(const std::string& data, size_t at, const Record& record,
+                 const std::string& what) {
+    if (at > data.size() || data.size() - at < record.length ||
+        data.compare(at, record.signature.size(), record.signature) != 0) {
+        throw std::runtime_error(what + ": missing or broken " + record.name);
+    }
+}
+
+// Finds the headers of every entry by way of the central directory. Searching for their signatures
+// would also find those in the data of an entry, such as a zip stored in the zip.
+std::vector<EntryRecords> FindRecords(const std::string& data, const std::string& what) {
+    // The end record comes after all data, and the writer puts no comment behind it, so the last
+    // match is the real one. Without a match `end` is npos, which the check refuses.
+    const size_t end = data.rfind(endRecord.signature);
+    CheckRecord(data, end, endRecord, what);
+    const uint32_t count = ReadField(data, end + 10, 2);
+    size_t at = ReadField(data, end + 16, 4);
+    std::vector<EntryRecords> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        CheckRecord(data, at, centralRecord, what);
+        const size_t local = ReadField(data, at + 42, 4);
+        CheckRecord(data, local, localHeader, what);
+        entries.push_back({local, at});
+        // The name, the extra field and the comment stand between this record and the next.
+        const size_t name = ReadField(data, at + 28, 2);
+        const size_t extra = ReadField(data, at + 30, 2);
+        const size_t comment = ReadField(data, at + 32, 2);
+        at += centralRecord.length + name + extra + comment;
+    }
+    // Anything left over would be entries that go unpatched, or the zip64 records of an archive
+    // too large for the fields read here.
+    if (at != end) {
+        throw std::runtime_error(what + ": central directory does not reach the end record");
+    }
+    return entries;
+}
+
 // Sets a field of every local header (at `local`) and central directory record (at `central`).
+// Offsets count from the first byte of the signature.
 void Patch(const std::filesystem::path& zip, size_t local, size_t central, uint32_t value,
            int bytes) {
     std::string data = ReadAll(zip);
-    // Offsets count from the first byte of the signature.
-    for (const auto& [signature, offset] : {std::pair(std::string("PK\x03\x04", 4), local),
-                                            std::pair(std::string("PK\x01\x02", 4), central)}) {
-        for (size_t at = data.find(signature); at != std::string::npos;
-             at = data.find(signature, at + 4)) {
-            for (int i = 0; i < bytes; ++i) {
-                // Zip fields are little-endian, so the lowest byte goes first: 0x0102 in two bytes
-                // is stored as 02 01.
-                data[at + offset + size_t(i)] = char(value >> (8 * i));
-            }
-        }
+    // All headers are found before anything is changed, so a broken zip stays as it was.
+    for (const EntryRecords& entry : FindRecords(data, "patching " + zip.string())) {
+        WriteField(data, entry.local + local, value, bytes);
+        WriteField(data, entry.central + central, value, bytes);
     }
     // The length is unchanged, so the offsets kept in the central directory still hold.
-    std::ofstream(zip, std::ios::binary | std::ios::trunc)
-        .write(data.data(), std::streamsize(data.size()));
+    std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check, since buffered bytes may not reach the file until then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("patching " + zip.string() + ": cannot write the file");
+    }
 }
 
 } // namespace
@@ -168,12 +244,14 @@
 }
 
 // Overwrites the uncompressed size of every entry; the compressed size and the data stay as
-// written.
+// written, even where the data looks like a zip header. Throws std::runtime_error when the headers
+// cannot be followed, and then leaves the file alone.
 void PatchZipSizes(const std::filesystem::path& zip, uint32_t size) {
     Patch(zip, 22, 24, size, 4);
 }
 
-// Changes the declared compression method only: the data remains packed the way it was.
+// Changes the declared compression method only: the data remains packed the way it was. Fails in
+// the same way as PatchZipSizes.
 void PatchZipMethod(const std::filesystem::path& zip, uint16_t method) {
     Patch(zip, 8, 10, method, 2);
 }
